The silent-unit tests only know a line that answers nothing or answers everything, always with two retries. They leave open when a unit starts to count as silent and when it stops. We need cases for a unit that misses some questions but answers between them, for a line without retries, for a unit that falls silent a second time, for a line whose silent units are forgotten, and for a garbled answer to a probe. The tests on the emulator should also check that no other unit counts as silent beside unit 7. Otherwise an unreliable unit could lose its retries unnoticed.

The `SilentUnit` fixture puts a `SerialBus` on a fake line controlled by a single flag, `answering`. While the flag is false, every question comes back as a default `ModbusTransport::Exchange`, which means no answer. Once it is true, every read is answered with zeros. The retry count is the literal 2 in `SetUp`, so a call that gets no answer makes three tries.

Three is also the value of `SerialBus::SilentAfterMisses`. The first unanswered call in the fixture therefore goes straight from no misses to silent, and no test on it can stop at one or two misses. An implementation that marks a unit after two misses, or after a single failed call whatever its number of unanswered requests, gives the same `waits` and the same `unitSilent(4)` after that first call.

The flag hides a second mistake as well. The rule in `SerialBus` is about the last requests in a row, so an answer has to set the count back. With a line that is either dead or healthy, a count that only ever grows looks much the same as one that starts over. On a real bus that difference decides whether a unit which loses an occasional frame keeps its retries or is cut down to one short question.

I want to fix this in the fixture rather than build a separate fake line for each case. The callback given to `fakeLine` already sees each question and records its timeout, so it is the natural place to decide the fate of a single question. Two counters are enough: `toMiss` for questions left unanswered and `toDamage` for answers returned as `BadFrame`. Both start at zero, so a test that sets neither gets exactly what `answering` gives it now.

The callback receives the PDU and the timeout but not the unit, so I cannot script different units separately on the fake line. That is acceptable, because a counted number of lost questions describes an unreliable unit well enough when a test reads one unit at a time. Checks that involve several units at once belong to the tests on the emulator.

The retry count becomes a member of the fixture with the value 2, and `SetUp` passes a copy of it to `SetINIParams`, which takes its arguments by reference. A small derived fixture sets the member to 0 in its constructor, before `SetUp` runs. The alternative is to call `SetINIParams` again in the middle of a test with the port open, but that would make the case depend on how an open line takes new settings, which is a different question.

Consider a line that loses two questions and answers the third. The present fixture cannot produce this: one call yields three misses and a timeout when `answering` is false, or one wait of 200 ms and `CmdOk` when it is true. With `toMiss` set to 2, the call gives waits of 200, 200 and 200 ms and ends in `CmdOk`. Repeating that over four calls makes eight misses in total but never more than two in a row, so `unitSilent(4)` must be false after each call.

Without retries, each call is one question, and the threshold can be approached one step at a time. Two unanswered calls leave unit 4 not silent, an answer follows, and two more unanswered calls still leave it not silent. The next one makes it silent. Each of those unanswered calls waits 200 ms, while the call after them waits 31 ms, the value the existing test already derives for a one-register answer at 9600 baud. I write the loop with `SilentAfterMisses` so that the case follows the constant.

I leave out retry counts such as 1 or 4. There the third miss falls in the middle of a call, or before its last try, and the description of the rule does not settle whether the remaining tries still go out. A check on that would pin an accident of the implementation rather than a promise, so I stay with 0 and 2, where the threshold falls exactly at the end of a call.

The existing test ends when the unit answers and `unitSilent(4)` turns false. That shows the mark is gone, but not that the treatment is back to normal. Letting the line go dead again shows it: the call must wait 200 ms three times before the unit is silent a second time. If the flag were cleared but the count kept, the shortened wait would appear too early and the comparison of `waits` would fail. The comment above the test has to mention this second part.

`forgetSilentUnits` clears two things, the misses and the record of units that answered, so both need a check. A unit that is silent must be asked with full retries after the call. A unit that answered a read is confirmed by `ProbeUnit` without a question, and after the call the same probe must put one question on the line with the 31 ms wait. Checking only `unitSilent` would let the second half of the reset disappear unnoticed.

The garbled case concerns the other way of losing a unit that is really there. `ProbeUnit` promises that its failure names damaged answers, and `nobodyAnswered` relies on that word to tell a garbled answer from an empty ID. With one damaged answer, the probe must fail, contain "damaged", and ask only once. A read treats damage differently, because it has retries: two damaged answers followed by a good one must end in `CmdOk` after three tries, with the unit not silent.

On the emulator, the cycle test can check the silent mark of all four polled units after every cycle, and only unit 7 may carry it. By then the first cycle has used up `Retries` + 1 questions to unit 7, which reaches the threshold. In the monitor test I widen the check on unit 5 to units 1 and 3, and to 0 and 33, which are not unit IDs. `unitSilentNow` shifts a mask by the unit number, so its range check deserves a case while a bit is actually set.

All of this is test code, and none of it asks the device object to behave differently. The existing expectations stay, including the one for unit 5. The new read cases switch block reads off, as the first test does, because a block fetch would change the number of registers in a question and with it the short wait. I still have to run the tests, above all the one without retries, since it assumes that `SetINIParams` accepts a retry count of 0 as it stands; the monitor test already relies on that setting.

@@ -1,5 +1,6 @@
 // One silent unit among answering ones: it is asked once a call, without
-// retries and with the short wait, so a cycle over the bus stays short.
+// retries and with the short wait, so a cycle over the bus stays short. A unit
+// that only misses or garbles an answer now and then keeps its retries.
 #include "LineFixture.h"
 #include "core/ZelkRoutines.h"
 #include "device/ModbusFrame.h"
@@ -21,28 +22,55 @@
 
 using SilentUnitLine = LineFixture;
 
-// A serial device object on a line that answers nothing until told to,
-// then answers every read with zeros; open, ReadTimeout 200 ms and two
-// retries at 9600 baud.
+// A serial device object on a line that answers nothing until told to, then
+// answers every read with zeros, save the questions it is told to miss or to
+// garble; open, ReadTimeout 200 ms at 9600 baud, and two retries unless a
+// derived fixture sets another count.
 class SilentUnit : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        qint16 timeout = 200, retries = 2;
-        bus.SetINIParams(timeout, retries);
+        qint16 timeout = 200, retryCount = retries;
+        bus.SetINIParams(timeout, retryCount);
         ASSERT_EQ(bus.OpenPort(QStringLiteral("/dev/null")), CmdOk);
     }
+    // A read of one register; waits then holds the tries of this call alone.
+    QString readStatus(int unit)
+    {
+        StatusArray flags;
+        waits.clear();
+        return bus.GetGlobalStatusByte(UnitArg(unit), flags);
+    }
+    qint16 retries = 2;
     bool answering = false;
+    int toMiss = 0;   // while answering: the next questions left unanswered
+    int toDamage = 0; // and after those, the answers that come garbled
     std::vector<int> waits;
     SerialBus bus{fakeLine([this](const QByteArray &pdu, int timeoutMs) {
+        using Exchange = ModbusTransport::Exchange;
         waits.push_back(timeoutMs);
+        if (!answering)
+            return Exchange{};
+        if (toMiss > 0) {
+            --toMiss;
+            return Exchange{};
+        }
+        if (toDamage > 0) {
+            --toDamage;
+            return Exchange{Exchange::Status::BadFrame, QByteArray()};
+        }
         const int count = ModbusFrame::word(pdu, 3);
-        return answering ? ModbusTransport::Exchange{ModbusTransport::Exchange::Status::Answer,
-                                                     pdu.left(1) + char(2 * count) +
-                                                         QByteArray(2 * count, '\0')}
-                         : ModbusTransport::Exchange{};
+        return Exchange{Exchange::Status::Answer,
+                        pdu.left(1) + char(2 * count) + QByteArray(2 * count, '\0')};
     })};
+};
+
+// The same line without retries: every call is one question.
+class SilentUnitNoRetries : public SilentUnit
+{
+protected:
+    SilentUnitNoRetries() { retries = 0; }
 };
 
 } // namespace
@@ -51,7 +79,8 @@
 // wait that goes under the answer's wire time, and a unit that stays marked
 // after it answers: the first call tries 1 + RetryCount times with
 // ReadTimeout; from then on one try each with SilentTimeout (never below the
-// answer's wire time + 20 ms); the first answer ends it.
+// answer's wire time + 20 ms); the first answer ends it, and a unit that goes
+// away again is tried in full before it is silent again.
 TEST_F(SilentUnit, AskedOnceWithTheShortWaitUntilItAnswers)
 {
     bus.setBlockReads(false);
@@ -77,6 +106,74 @@
     answering = true;
     EXPECT_EQ(bus.GetGlobalStatusByte(UnitArg(4), flags), CmdOk);
     EXPECT_FALSE(bus.unitSilent(4));
+    answering = false;
+    EXPECT_TRUE(readStatus(4).startsWith(QLatin1String("ERR_TIMEOUT")));
+    EXPECT_EQ(waits, (std::vector<int>{200, 200, 200}));
+    EXPECT_TRUE(bus.unitSilent(4));
+}
+
+// Catches misses that add up over the answers between them: a unit that
+// loses two questions of every call and answers the third never becomes
+// silent, and keeps its retries and ReadTimeout.
+TEST_F(SilentUnit, MissesWithAnAnswerBetweenThemDoNotAddUp)
+{
+    bus.setBlockReads(false);
+    answering = true;
+    for (int call = 1; call <= 4; ++call) {
+        toMiss = retries;
+        EXPECT_EQ(readStatus(4), CmdOk) << call;
+        EXPECT_EQ(waits, (std::vector<int>{200, 200, 200})) << call;
+        EXPECT_FALSE(bus.unitSilent(4)) << call;
+    }
+}
+
+// Catches a unit silent a miss too early or too late, and one whose count an
+// answer does not set back: without retries it takes SilentAfterMisses calls
+// in a row, each with ReadTimeout, before the short wait.
+TEST_F(SilentUnitNoRetries, SilentOnlyAfterEnoughCallsInARow)
+{
+    bus.setBlockReads(false);
+    const auto missCalls = [this](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_TRUE(readStatus(4).startsWith(QLatin1String("ERR_TIMEOUT"))) << i;
+            EXPECT_EQ(waits, (std::vector<int>{200})) << i;
+        }
+    };
+    missCalls(SerialBus::SilentAfterMisses - 1);
+    EXPECT_FALSE(bus.unitSilent(4));
+    answering = true;
+    EXPECT_EQ(readStatus(4), CmdOk);
+    answering = false;
+    missCalls(SerialBus::SilentAfterMisses - 1);
+    EXPECT_FALSE(bus.unitSilent(4));
+    missCalls(1);
+    EXPECT_TRUE(bus.unitSilent(4));
+    EXPECT_TRUE(readStatus(4).contains(QLatin1String("silent")));
+    EXPECT_EQ(waits, (std::vector<int>{31}));
+}
+
+// Catches a line taken again that still holds what it knew of its units: a
+// silent unit gets its retries back, and a unit heard before is asked again
+// by a look for units.
+TEST_F(SilentUnit, ForgettingStartsTheUnitsAfresh)
+{
+    bus.setBlockReads(false);
+    readStatus(4);
+    ASSERT_TRUE(bus.unitSilent(4));
+    bus.forgetSilentUnits();
+    EXPECT_FALSE(bus.unitSilent(4));
+    readStatus(4);
+    EXPECT_EQ(waits, (std::vector<int>{200, 200, 200}));
+
+    answering = true;
+    EXPECT_EQ(readStatus(5), CmdOk);
+    answering = false;
+    waits.clear();
+    EXPECT_EQ(bus.ProbeUnit(5), CmdOk); // heard by the read
+    EXPECT_TRUE(waits.empty());
+    bus.forgetSilentUnits();
+    EXPECT_TRUE(ZelkDevice::nobodyAnswered(bus.ProbeUnit(5)));
+    EXPECT_EQ(waits, (std::vector<int>{31}));
 }
 
 // Catches a look for units that asks with the reads' wait or retries, that
@@ -93,6 +190,24 @@
     waits.clear();
     EXPECT_EQ(bus.ProbeUnit(9), CmdOk);
     EXPECT_TRUE(waits.empty());
+}
+
+// Catches a look for units that takes a garbled answer for an empty ID or
+// asks again over it, and a read that gives up on garbled answers before its
+// retries are used.
+TEST_F(SilentUnit, AGarbledAnswerIsNotAnAbsentUnit)
+{
+    bus.setBlockReads(false);
+    answering = true;
+    toDamage = 1;
+    const QString reply = bus.ProbeUnit(9);
+    EXPECT_TRUE(reply.contains(QLatin1String("damaged"))) << reply.toStdString();
+    EXPECT_FALSE(ZelkDevice::nobodyAnswered(reply));
+    EXPECT_EQ(waits, (std::vector<int>{31}));
+    toDamage = retries;
+    EXPECT_EQ(readStatus(9), CmdOk);
+    EXPECT_EQ(waits, (std::vector<int>{200, 200, 200}));
+    EXPECT_FALSE(bus.unitSilent(9));
 }
 
 // Catches a look for units that misses a unit answering within the short
@@ -166,6 +281,9 @@
             }
         }
         asked.push_back(askedSilent);
+        // Silent from its first call on, and no other unit with it.
+        for (const int unit : {1, 3, 5, 7})
+            EXPECT_EQ(serial->unitSilent(unit), unit == 7) << cycle << ' ' << unit;
     }
     serial->setFrameTap({});
     ASSERT_EQ(turns.size(), std::size_t(Cycles - 1));
@@ -217,7 +335,8 @@
         << o.lblScan->text().toStdString();
     EXPECT_EQ(seven->text(4), QStringLiteral("No answer (silent)"));
     EXPECT_TRUE(silent(7));
-    EXPECT_FALSE(silent(5));
+    for (const int unit : {0, 1, 3, 5, 33}) // 0 and 33 are no unit IDs
+        EXPECT_FALSE(silent(unit)) << unit;
     // Stopped while a unit is being asked (as closing the monitor does): no
     // step is due once that answer is in.
     bool stopped = false, answered = false;
